The packaging settlement's positions query repeats text that must agree. The grouped columns are typed once in the select list and again in the GROUP BY. The two index sort texts and their columns stand both in the sort table and in the ORDER BY code, and the formula sharing packaging among deliveries is written out twice. A column or text changed in one place and missed in the other gives a statement the server refuses or a wrong order. State each of these once. The SQL sent for any set of keys must stay the same, character for character.

ZapytaniePozycjiRO assembles one long statement from two hand-written lists. The select list starts with nazwa, the unit and the VAT code, and runs through the prices, the summed quantity, the identifier and the rest to the packaging sums. The GROUP BY then names nearly the same columns again, without the aggregates. SQL Server refuses a grouped query that selects a plain column missing from its GROUP BY, so the two lists are really one piece of knowledge held in two places, and nothing in the code ties them together.

The lists differ in only four spots. After the prices, the select list has sum(p.ilosc), while the GROUP BY has a single blank. After a.lokalizacja, the select list has min(p.id_poz_dok_mag) and c.kolumnyDostaw, against c.kolumnyDostawGrupowane. The side column is c.kolumnaStrony in one and c.kolumnaStronyGrupowana in the other, and c.opakowania is selected and never grouped. Everything else is repeated verbatim, but the long concatenations hide that, because the fragments are cut at different points in the two lists.

I want both lists to grow together. A small structure, ListyKolumn, holds the two texts. Its Wspolne puts the same text in both, and its Rozne takes one text for the select list and another for the GROUP BY. The query is then described once, from left to right, as shared runs separated by the four differing spots. A new grouped column goes into a Wspolne call and reaches both lists, while an aggregate has to go through Rozne, where its absence from the GROUP BY is explicit.

One alternative is a vector of single columns joined with a uniform separator. It would read more neatly, but the present text is not uniform: it has "p.rabat,a.nazwa2" without a blank, "p.przelicznik, " with one, and " ,a.id_jednostki" with the blank before the comma. The tests compare whole statements as text, and normalising the separators would change every statement for no gain in meaning. Appending runs of text with their own punctuation keeps the spacing, so I prefer it even though the commas stay inside the literals.

The spacing needs care at the joints. Today the select list ends a run with "a.lokalizacja," and continues with "min(p.id_poz_dok_mag)", while the GROUP BY has "a.lokalizacja", then the delivery columns, then a comma before a.jed_wagi. If the shared run ends at "a.lokalizacja" without the comma, the select-only part starts with ",min(" and the next shared run starts with ",a.jed_wagi", so both lists come out as they are now. This also holds when c.kolumnyDostawGrupowane is empty, because the comma before a.jed_wagi belongs to the shared run.

Take a pricing basis where kolumnyCen and kolumnyCenGrupowane both hold "p.cena_netto, p.cena_brutto,". The present lines give "p.cena_netto, p.cena_brutto,sum(p.ilosc), p.przelicznik, " in the select list and "p.cena_netto, p.cena_brutto, p.przelicznik, " in the GROUP BY. With the new lines, Rozne appends the prices with "sum(p.ilosc), " to the first text and the prices with one blank to the second, and then Wspolne appends "p.przelicznik, " to both. The results are the same two fragments.

PorzadekPozycjiRO has the same kind of repetition. It takes a term from the sort table and then overwrites it for two sort texts when DrukujIndeks says that index is not the printed identifier. Both sort texts and both column names are typed again there. If a text were renamed in the table alone, the override would stop matching, and the query would order by a column it does not group. I name the two rows as constants, use them in kSortowanieRozliczenia, and pair each with the DrukujIndeks value that prints it: 0 for the catalogue index and 1 for the trade index. The min() term is then built from the row's own kolumna.

For "wg indeksu handlowego" with DrukujIndeks 0, the present code ends with "min(a.indeks_handlowy)". The new loop finds the trade index row, sees that 0 differs from 1, and returns the same text. With DrukujIndeks 1 no pair applies, and the result is whatever TerminSortowania gives, called with the same arguments as before. Two details have to survive. The comparison still uses the clipped sort text, so trailing blanks do not matter, and the min() form still uses the article's own column even with individual price lists, because it reads kolumna and not kolumnaIndywidualna. I copy the clipped text into a std::string so that it depends on no temporary.

The last repetition is in the branch that splits positions into deliveries. The two packaging sums differ only in the column, p.opakowania_wydano or p.opakowania_przyjeto, and both need the same guard for p.ilosc=0 and the same rounding to 4 places. If only one were changed, issued and received packaging would be rounded differently on the same printout. UdzialDostawy holds the expression and takes the column, while the leading " ," and the comma between the sums stay in the assignment.

The signatures and the pieces in CzesciWycenyRO do not change, so the report code that calls these functions needs nothing. Tests should pin whole statements, one for a basis with grouped prices and one split into deliveries, because those fill the four differing spots in opposite ways. For the order, each index sort is worth checking with its own DrukujIndeks value, with the other index's value, and with 2, where neither index is printed and both must give the min() form.

@@ -12,13 +12,23 @@
 // The packaging settlement's sort table: by default the largest summed quantity first; there is no
 // sort by bar code.
 constexpr std::string_view kDomyslnyPorzadek = "sum(p.ilosc) desc";
+constexpr magazyn::KolumnaSortowania kWgIndeksuKatalogowego = {
+    "wg indeksu katalogowego", "a.indeks_katalogowy", magazyn::kIndeksIndywidualny};
+constexpr magazyn::KolumnaSortowania kWgIndeksuHandlowego = {"wg indeksu handlowego", "a.indeks_handlowy"};
 const std::vector<magazyn::KolumnaSortowania> kSortowanieRozliczenia = {
     {magazyn::kWgPorzadkuDodawania, kDomyslnyPorzadek},
     {"wg nazwy", "a.nazwa", magazyn::kNazwaIndywidualna},
-    {"wg indeksu katalogowego", "a.indeks_katalogowy", magazyn::kIndeksIndywidualny},
-    {"wg indeksu handlowego", "a.indeks_handlowy"},
+    kWgIndeksuKatalogowego,
+    kWgIndeksuHandlowego,
     {"wg lokalizacji", "a.lokalizacja"},
 };
+
+// The index sorts, each with the DrukujIndeks that prints its index: only then is the index grouped.
+struct SortowanieIndeksem {
+  magazyn::KolumnaSortowania wiersz;
+  std::uint8_t drukujIndeks;
+};
+constexpr SortowanieIndeksem kSortowaniaIndeksem[] = {{kWgIndeksuKatalogowego, 0}, {kWgIndeksuHandlowego, 1}};
 
 std::string Symbol(std::uint8_t drukujPKW_SWW) {
   switch (drukujPKW_SWW) {
@@ -27,6 +37,24 @@
     default: return "a.KOD_cn";
   }
 }
+
+// A delivery's share of the position's packaging figure `kolumna`, by its quantity, summed over the group.
+std::string UdzialDostawy(std::string_view kolumna) {
+  return "sum(round(case when p.ilosc=0 then 0 else " + std::string(kolumna) + "*h.ilosc/p.ilosc end,4))";
+}
+
+// The select list and the GROUP BY, written together from left to right so that they always agree.
+struct ListyKolumn {
+  std::string wybierane;
+  std::string grupowane;
+  // Text that differs between the lists: an aggregate or a constant has no part in the GROUP BY.
+  void Rozne(std::string_view wybor, std::string_view grupa) {
+    wybierane += wybor;
+    grupowane += grupa;
+  }
+  // Grouped columns: the same text in both lists.
+  void Wspolne(std::string_view kolumny) { Rozne(kolumny, kolumny); }
+};
 
 }  // namespace
 
@@ -53,9 +81,7 @@
     c.kolumnyDostaw = ",sum(h.ilosc)" + c.kolumnyDostawGrupowane;
     c.kolumnaStrony = c.kolumnaStronyGrupowana = ",h.brutto_netto";
     c.zlaczenie = " inner JOIN hist_mag_pom_poz h  on (h.id_poz_rozch = p.ID_POZ_DOK_MAG) ";
-    c.opakowania =
-        " ,sum(round(case when p.ilosc=0 then 0 else p.opakowania_wydano*h.ilosc/p.ilosc end,4)),"
-        "sum(round(case when p.ilosc=0 then 0 else p.opakowania_przyjeto*h.ilosc/p.ilosc end,4))";
+    c.opakowania = " ," + UdzialDostawy("p.opakowania_wydano") + "," + UdzialDostawy("p.opakowania_przyjeto");
     c.opisWyceny = "Ceny rzeczywiste zakupu";
     c.dostawy = true;
   } else {  // 3, and a value no editor writes: no prices, rather than a statement without its columns
@@ -66,13 +92,14 @@
 }
 
 std::string PorzadekPozycjiRO(const KluczeZapytaniaRO& k) {
-  std::string termin =
-      magazyn::TerminSortowania(k.sortowanie, kSortowanieRozliczenia, kDomyslnyPorzadek, k.indywidualne);
   // An index the query does not group (it is not the printed identifier) orders the groups by its
   // smallest value in each.
-  if (utf8::Clip(k.sortowanie) == "wg indeksu katalogowego" && k.DrukujIndeks != 0) termin = "min(a.indeks_katalogowy)";
-  if (utf8::Clip(k.sortowanie) == "wg indeksu handlowego" && k.DrukujIndeks != 1) termin = "min(a.indeks_handlowy)";
-  return termin;
+  const std::string sortowanie(utf8::Clip(k.sortowanie));
+  for (const SortowanieIndeksem& s : kSortowaniaIndeksem) {
+    if (sortowanie == s.wiersz.sortowanie && k.DrukujIndeks != s.drukujIndeks)
+      return "min(" + std::string(s.wiersz.kolumna) + ")";
+  }
+  return magazyn::TerminSortowania(k.sortowanie, kSortowanieRozliczenia, kDomyslnyPorzadek, k.indywidualne);
 }
 
 std::string ZapytaniePozycjiRO(const KluczeZapytaniaRO& k, double idDokumentu, double idKontrahenta, double idGrupy) {
@@ -80,18 +107,20 @@
   const std::string nazwa = k.indywidualne ? std::string(magazyn::kNazwaIndywidualna) : std::string("a.nazwa");
   const std::string identyfikator = magazyn::TerminIdentyfikatora(k.DrukujIndeks, k.indywidualne);
   const std::string symbol = Symbol(k.DrukujPKW_SWW);
-  std::string sql = "select " + nazwa + ", p.jednostka, p.kod_vat, " + c.kolumnyCen + "sum(p.ilosc), " + "p.przelicznik, " +
-                    identyfikator + "p.rodzaj_artykulu, " + "p.rabat," + "a.nazwa2," + "p.opis," + "p.rodzaj_pozycji," +
-                    "p.rabat2," + "a.lokalizacja," + "min(p.id_poz_dok_mag)" + c.kolumnyDostaw + ",a.jed_wagi,a.waga," +
-                    symbol + "," + " p.data_waznosci, p.nr_serii" + c.kolumnaStrony + " ,a.id_jednostki,a.id_jednostki_sprz" +
-                    c.opakowania;
+  ListyKolumn kolumny;
+  kolumny.Wspolne(nazwa + ", p.jednostka, p.kod_vat, ");
+  kolumny.Rozne(c.kolumnyCen + "sum(p.ilosc), ", c.kolumnyCenGrupowane + " ");
+  kolumny.Wspolne("p.przelicznik, " + identyfikator +
+                  "p.rodzaj_artykulu, p.rabat,a.nazwa2,p.opis,p.rodzaj_pozycji,p.rabat2,a.lokalizacja");
+  kolumny.Rozne(",min(p.id_poz_dok_mag)" + c.kolumnyDostaw, c.kolumnyDostawGrupowane);
+  kolumny.Wspolne(",a.jed_wagi,a.waga," + symbol + ", p.data_waznosci, p.nr_serii");
+  kolumny.Rozne(c.kolumnaStrony, c.kolumnaStronyGrupowana);
+  kolumny.Wspolne(" ,a.id_jednostki,a.id_jednostki_sprz");
+  kolumny.Rozne(c.opakowania, "");
+  std::string sql = "select " + kolumny.wybierane;
   sql += magazyn::ZrodloPozycji(k.indywidualne, idGrupy, idKontrahenta, /*zakup*/ false, /*wskazowki*/ false);
   sql += c.zlaczenie + " where p.id_dok_magazynowego = " + Id(idDokumentu);
-  sql += " group by " + nazwa + ", p.jednostka, p.kod_vat, " + c.kolumnyCenGrupowane + " " + "p.przelicznik, " +
-         identyfikator + "p.rodzaj_artykulu, " + "p.rabat," + "a.nazwa2," + "p.opis," + "p.rodzaj_pozycji," + "p.rabat2," +
-         "a.lokalizacja" + c.kolumnyDostawGrupowane + "," + "a.jed_wagi,a.waga," + symbol + "," +
-         " p.data_waznosci, p.nr_serii" + c.kolumnaStronyGrupowana + " ,a.id_jednostki,a.id_jednostki_sprz";
-  return sql + " order by " + PorzadekPozycjiRO(k);
+  return sql + " group by " + kolumny.grupowane + " order by " + PorzadekPozycjiRO(k);
 }
 
 }  // namespace kv
